Replacing demodulation parameters is not safe when memory runs out. If copying one KvDemodPars onto another throws, the target has already lost its own parameters, or is left with a mix of old and new values when both have the same modulation code. SetDefaultModCods has the same weakness: an exception partway leaves an incomplete default table, and the entries that were there before are gone. In these cases a failed replacement should leave the target exactly as it was, with the exception still reaching the caller. Successful calls should give the same results as today.

The weakness is the order of work. When the two modulation codes differ, the assignment calls FreePars first and only then runs a throwing new to copy the source record. If that new fails, the target has already been emptied. The present comment describes this as a consistent set without parameters, and that is accurate, but the caller asked for a replacement and ends up with neither the new parameters nor the former ones.

The branch for equal codes has a subtler form of the same problem. It assigns the source record directly over the target record. For records made only of integers this cannot fail, but the DVB-S2 record contains a std::map and the I/Q tuner record contains a std::vector, and copying either one may allocate. The implicit assignment works member by member, so m_CodeRate, m_Pilots and the other fields declared before m_ModCods already have the source's values when the map copy throws. The map itself is then valid but with unspecified contents. The target describes neither the old configuration nor the new one, and its modulation code gives no hint of that.

SetDefaultModCods clears m_ModCods and then inserts the defaults one at a time, each insertion being an allocation. Suppose the map holds a single entry for modulation type 33 and code rate 2, and the tenth insertion throws. Under the present lines the map then holds the first nine default rows, and the caller's own setting for that entry is gone. When the table is built separately, the same failure leaves exactly the one original entry.

The cure is the same everywhere: do all the work that can throw on something the target does not own yet, then switch over with operations that cannot throw. For differing codes I copy the source record into a local pointer, call FreePars, and then store the pointer and the code. Take a target with code 0 and a source with code 32, where the new throws. Today the target ends with code -1 and a null pointer; with the new order it still has code 0 and its original record. A source without parameters still works, because no record type is visited for it, the local pointer stays null, and the target becomes empty.

For equal codes I could also allocate a new record and exchange the pointers, which would let one branch serve both cases. I decide against that because the present code deliberately overwrites the record in place, so that pointers obtained from the accessors earlier stay valid. Instead I make a local copy of the record and move it into the existing one. That is safe only if the move assignment cannot throw, so I state that requirement as a static_assert on the record type. A record type added later with a throwing move assignment then fails to compile instead of quietly bringing the problem back. The move needs the utility header.

For the default table I fill a local ModCodMap and swap it with m_ModCods at the end. The test for type number 5581 stays ahead of that, so an unsupported type still returns KVAPI_E_NOT_SUPPORTED with the entries untouched. Its comment speaks of the map being cleared, so it needs new wording, as does the comment that promises an emptied set after a failed copy.

I do not turn std::bad_alloc into a result code. The assignment operator has no result to return, and SetDefaultModCods lets the exception through today, so callers keep the same way of learning about the failure. The price is that the old and new data exist together for a moment, which is small for records of this size.

A test should replace the allocator with one that fails on the nth request and raise n until the call succeeds. After each failure it should compare the code, the fields and the map with their earlier values, for differing codes, for equal DVB-S2 codes and for the default table. It should also confirm that a successful assignment between equal codes leaves the GetDvbS2Pars pointer unchanged, and that the defaults still give 28 entries.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace Kvapi {
 
@@ -240,22 +241,28 @@
     // The codes are compared, not the kinds: going from QAM64 to QAM256 replaces the record
     // although its type stays the same.
     if (m_ModType != other.m_ModType) {
-        FreePars();
+        // Stays null when the other set has no parameters.
+        void* copy = nullptr;
         WithDemodRecordType(kind, [&](auto* type) {
             using T = std::remove_pointer_t<decltype(type)>;
-            // This new throws when memory runs out, unlike the one in AllocPars. FreePars has
-            // already emptied the set and the code is stored only afterwards, so an exception
-            // leaves a consistent set without parameters.
-            m_Pars = new T(*static_cast<const T*>(other.m_Pars));
+            // This new throws when memory runs out, unlike the one in AllocPars. The current
+            // record is freed only after the copy is complete, so an exception leaves this set
+            // as it was.
+            copy = new T(*static_cast<const T*>(other.m_Pars));
         });
+        FreePars();
+        m_Pars = copy;
         m_ModType = other.m_ModType;
         return *this;
     }
     // With equal codes the record is overwritten in place, so pointers obtained from the accessors
-    // earlier remain valid.
+    // earlier remain valid. Copying a map or a vector may throw, so that happens on a local record;
+    // moving it into place cannot fail, and no half-copied record is left behind.
     WithDemodRecordType(kind, [&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
-        *static_cast<T*>(m_Pars) = *static_cast<const T*>(other.m_Pars);
+        static_assert(std::is_nothrow_move_assignable_v<T>, "a failed assignment must not change the record");
+        T copy(*static_cast<const T*>(other.m_Pars));
+        *static_cast<T*>(m_Pars) = std::move(copy);
     });
     return *this;
 }
@@ -610,20 +617,22 @@
         {34, 2, 116},  {34, 3, 123},  {34, 4, 128},  {34, 11, 139}, {34, 12, 141}, {35, 2, 153},
         {35, 3, 167},  {35, 4, 175},  {35, 11, 194}, {35, 12, 202},
     };
-    // Tested before the map is cleared, so an unsupported type number leaves the existing entries
-    // alone.
+    // An unsupported type number leaves the existing entries alone.
     if (typeNumber != 5581)
         return KVAPI_E_NOT_SUPPORTED;
-    // The defaults replace the whole map, including entries added through SetModCod; 28 entries
-    // remain afterwards, one for each row.
-    m_ModCods.clear();
+    // Every insertion may throw, so the table is built apart from m_ModCods; an exception then
+    // leaves the existing entries alone too.
+    ModCodMap defaults;
     for (const auto& row : kDemodModCods5581) {
         // Indexing creates the entry, and the reference then fills it in place; setting fields
         // other than these two keep their initial values.
-        KvDemodModCodSetting& entry = m_ModCods[KvDemodModCod(row.m_ModType, row.m_CodeRate)];
+        KvDemodModCodSetting& entry = defaults[KvDemodModCod(row.m_ModType, row.m_CodeRate)];
         entry.m_Enabled = true;
         entry.m_Snr = row.m_Snr;
     }
+    // The defaults replace the whole map, including entries added through SetModCod; 28 entries
+    // remain afterwards, one for each row.
+    m_ModCods.swap(defaults);
     return KVAPI_OK;
 }
 
